A test cannot keep a simulated temperature input in the broken-sensor state. A number given to `aiK` is held short of the two end counts. `rawK` can set an end count, but the next range change recomputes the counts from the last measured value, so the result depends on the order of the keys. Let `aiK` also take `over` and `under`, which read as the top or bottom end of the counts of whatever known range the input has, until `aiK` gets a number or `rawK` sets counts. The state text should show inputs held this way, and the refusal message should mention both words.

An analog input here has two stored quantities: the measured value in `value_` and the reported counts in `raw_`. The `ai` key parses a number, encodes it on the channel's range and stores both. The `raw` key stores counts directly and leaves `value_` alone. The `range` key stores a new code and then encodes `value_` again for each input it touches. That is right for a real measurement, because the same voltage has different counts on different ranges.

The gap is the broken sensor. In `encode`, the limits for the ranges that are not `binary` are -32766 and 32766, and the comment there says that a temperature never reads as a broken sensor unless asked to. So however large a number `ai0` gets, such a range reports at most 0x7FFE. The only way to ask for the real end is `raw0 = 0x7FFF`, and that request lasts only until the range is set again.

Take an input whose `ai0` was never given, so `value_[0]` is 0. With `raw0 = 0x7FFF` followed by `range0` with a temperature code, the present lines overwrite `raw_[0]` with the encoding of 0, which is 0x0000, and the sensor looks healthy. With the two keys in the other order the input reports 0x7FFF. A control file should not give two different results for what its author means as one condition. With `ai0 = over`, both orders give 0x7FFF, and `ai0 = under` gives 0x8000.

I could make `rawK` survive a range change instead, but that changes what existing configurations get, and it is also the wrong meaning. Raw counts are exact digits, while a broken sensor is a condition whose digits depend on the range. On the unsigned codes 7 and 26 the top end is 0xFFFF, not 0x7FFF. Keeping the condition and deriving the counts from it handles both families of ranges.

Relaxing the clamp in `encode` is the other obvious route, so that a large enough number reaches the end. I do not want that either, because the clamp is deliberate: a test that simply sets a very high temperature should not trigger the driver's broken-sensor handling by accident. Two explicit words keep that protection and make the intention readable in the control file. They cannot collide with a number, since `parse_real` requires the whole text to be consumed by `strtod`, and neither word is a number to it.

So each channel gets a small `End` state of `None`, `Over` or `Under`, and `encode` takes it as a third argument. Putting the decision inside `encode` means that the `ai` and `range` keys follow the same rule without each choosing between two functions. The check for an end comes after the `full_scale` lookup, so a code without a known scale still gives 0, as it does for a number. For `End::None` the arithmetic is the same as today, so numeric inputs keep their counts.

The transitions between the keys need care. A number clears the end and replaces `value_`. The words leave `value_` as it is, which does no harm while the end is in force. `rawK` must clear the end too; otherwise a later range change would bring back `over` after the user had replaced it with explicit counts. Once `rawK` has cleared it, a range change goes back to encoding `value_`, exactly as it does now. A text that is neither a number nor one of the words is refused before any state changes, and the message now names the words next to the number.

There is one limit to keep in mind on code 7. Its formula maps 4.0 to 0 counts and clamps anything lower to 0, so `under` gives the same 0x0000 as a 4.0 reading. That is simply what the unsigned scale can express, and I see no reason to invent a special count for it. On the `binary` ranges the two words give the same ends that a number far outside the scale already reaches, 0x7FFF and 0x8000, so there they mainly add clarity.

The state text currently lists the ranges and then the outputs, with no sign of the inputs. I add a line such as `ai0 = over` for an input held at an end and nothing for the others, so a module that does not use the words writes the same text as before. As far as I know, rereading the control file resets only the fault setting, so a held input stays held when its line disappears. It is released by a number or by `rawK`, and the state line helps to spot one that was forgotten.

A test should set `over` and then a temperature range, repeat it in the other order, and expect 0x7FFF both times. It should do the same with `under` and 0x8000, and then move the input to code 26 and expect 0xFFFF and 0x0000. It should also check that a huge number on a temperature range still stops at 0x7FFE, that a number or `rawK` ends the condition even across a later range change, and that the state line appears and disappears with it.

@@ -17,8 +17,11 @@
 // Set-up commands the driver sends before it reads the ranges (@AACA, $AA332, ~AAD04) are
 // answered "!AA". Output commands are refused while the host watchdog has tripped ('>'
 // commands with "!AA", '!' commands with "?AA"), and the outputs go to 0 when it trips.
-// Keys: aiK = value, rawK = counts (0..0xFFFF), range = CODE, rangeK = CODE, di = BITS,
-// diK = 0|1, ow = BITS. State: rangeK, aoK, do, exc, writes.
+// Keys: aiK = value|over|under, rawK = counts (0..0xFFFF), range = CODE, rangeK = CODE,
+// di = BITS, diK = 0|1, ow = BITS. An input that is over or under reads as the top or bottom
+// end of its range's counts (on a temperature range: a broken sensor). It stays so when its
+// range changes, until aiK is given a number or rawK sets the counts.
+// State: rangeK, aiK (only while over or under), aoK, do, exc, writes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -136,15 +139,22 @@
   return false;
 }
 
-// The counts the module reports for a measured value on a range.
-uint16_t encode(uint8_t code, double v) {
+// An input held at an end of its range's counts, whatever the range is; None: it measures
+// its value.
+enum class End : uint8_t { None, Over, Under };
+
+// The counts the module reports on a range: for a measured value, or for the end the input
+// is held at (the value does not matter then).
+uint16_t encode(uint8_t code, double v, End end) {
   if (code == 7 || code == 26) {  // unsigned: 4..20 mA, 0..20 mA
+    if (end != End::None) return end == End::Over ? 0xFFFF : 0;
     const double u = code == 7 ? (v - 4.0) / 16.0 * 65535.0 : v / 20.0 * 65535.0;
     return uint16_t(std::lround(std::fmin(65535.0, std::fmax(0.0, u))));
   }
   double full;
   bool binary;
   if (!full_scale(code, &full, &binary)) return 0;
+  if (end != End::None) return end == End::Over ? 0x7FFF : 0x8000;
   const double counts = v / full * (binary ? 32768.0 : 32767.0);
   // A temperature never reads as a broken sensor (the two ends) unless asked to.
   const double low = binary ? -32768.0 : -32766.0, high = binary ? 32767.0 : 32766.0;
@@ -269,14 +279,22 @@
     std::string base = rmod_channel_key(key, &k);
     if (base == "ai" && k >= 0) {
       if (k >= p_.inputs) return *why = "the module has no input " + std::to_string(k), false;
-      if (!parse_real(value, &real)) return *why = key + " takes a number", false;
-      raw_[k] = encode(range_[k], real);
-      value_[k] = real;
+      const std::string word = host_text::trim(value);
+      if (word == "over" || word == "under") {
+        end_[k] = word == "over" ? End::Over : End::Under;
+      } else {
+        if (!parse_real(value, &real))
+          return *why = key + " takes a number, over or under", false;
+        end_[k] = End::None;
+        value_[k] = real;
+      }
+      raw_[k] = encode(range_[k], value_[k], end_[k]);
       return true;
     }
     if (base == "raw" && k >= 0) {
       if (k >= p_.inputs) return *why = "the module has no input " + std::to_string(k), false;
       if (!host_text::parse_uint(value, 0xFFFF, &v)) return *why = key + " takes 0..0xFFFF", false;
+      end_[k] = End::None;  // a later range change must not bring the end back
       raw_[k] = uint16_t(v);
       return true;
     }
@@ -286,7 +304,7 @@
       if (k >= channels) return *why = "the module has no channel " + std::to_string(k), false;
       for (int c = k < 0 ? 0 : k; c < (k < 0 ? channels : k + 1); ++c) {
         range_[c] = uint8_t(v);
-        if (c < p_.inputs) raw_[c] = encode(range_[c], value_[c]);
+        if (c < p_.inputs) raw_[c] = encode(range_[c], value_[c], end_[c]);
       }
       return true;
     }
@@ -311,6 +329,13 @@
     for (int c = 0; c < p_.inputs + p_.outputs; ++c) {
       std::snprintf(line, sizeof line, "%srange%d = 0x%02X\n", prefix.c_str(), c,
                     unsigned(range_[c]));
+      *text += line;
+    }
+    // The inputs held at an end of their range; the others have no line.
+    for (int c = 0; c < p_.inputs; ++c) {
+      if (end_[c] == End::None) continue;
+      std::snprintf(line, sizeof line, "%sai%d = %s\n", prefix.c_str(), c,
+                    end_[c] == End::Over ? "over" : "under");
       *text += line;
     }
     for (int c = 0; c < p_.outputs; ++c) {
@@ -393,6 +418,7 @@
   uint8_t range_[kChannels] = {};
   uint16_t raw_[kChannels] = {};
   double value_[kChannels] = {};
+  End end_[kChannels] = {};
   double out_[kChannels] = {};
   double excitation_ = 0;
   uint32_t inputs_ = 0, outputs_ = 0, open_wire_ = 0;
